In the Linux console tests, the fake system calls use special numbers to mean "no error" or "nothing yet". A queued write reply carries an errno and a byte count together, and 0 in the errno means success. A queued poll errno of 0 means ready, and a recorded lock depth of -1 means no write has happened. Readers must learn these codes before they can follow a test. Let the types say whether a call succeeds or fails and whether a depth was recorded, so that each scenario reads plainly. What the tests check must stay the same.

The fake answers each write from a queue of `Reply` values. A `Reply` has two fields, `error` and `taken`, and `write` decides between them by testing whether `error` is 0. So the type holds both outcomes at once, and only a convention says which field counts. `fails` has to fill in a `taken` of 0 that nobody reads, while `takes` has to fill in an `error` of 0 that means there is no error.

The poll queue uses the same convention with less help. `poll_errors` is a deque of plain `int`, and a trailing comment explains that 0 stands for ready. A test that assigns `{0, EINTR, 0}` therefore lists two successes in a member whose name promises errors. `depth_at_write` is a third case: it starts at -1, and the comment above it has to say that this value is not a depth.

None of this makes a test wrong today. The cost is in reading, and in what the types allow. Nothing stops someone from building a `Reply` with an errno and a nonzero `taken`, and `write` would then silently ignore the count. `fails(0)` is also accepted now and behaves as a write that takes no bytes, which is exactly what `takes(0)` is meant to express.

The interface that the fake implements already has the right vocabulary. `write` returns `std::expected<std::size_t, int>` and `poll_out` returns `std::expected<void, int>`. If the queues hold those same types, a queued reply is simply the answer of the call, and no translation from a private encoding is needed. I make `Reply` an alias of the first type and add `PollReply` as an alias of the second.

I considered keeping the struct and only replacing `int error` with an optional errno. That would remove the special 0 but still leave two fields of which one is meaningless in every reply. A variant of two small structs would be exact, but it would still have to be converted to the expected type at the end of `write`. Using the return type directly is shorter and leaves no second representation to keep in step.

`fails` should serve both queues, because a failure is an errno in either case. I let it return `std::unexpected<int>`, which converts implicitly to `Reply` and to `PollReply`. The choice between `fails(EAGAIN)` and `fails(EINTR)` in the stop test still compiles, since both branches have the same type. `takes` keeps its signature, and a small `ready` function names the successful poll, so the sequence becomes `{ready(), fails(EINTR), ready()}`.

The default `Reply` needs some care. Its `taken` is `SIZE_MAX`, and `write` cuts that down to the length of the bytes it was given. A default-constructed `std::expected<std::size_t, int>` holds 0 instead, which would turn an empty queue into a write without progress. So the fallback has to be stated explicitly, and `takes(bytes.size())` says what is meant without a special maximum. The `std::min` stays, because a test may still queue a count larger than the bytes offered.

Both functions also repeat the same steps: look whether the queue is empty, copy the front, pop it. Once the queues hold complete answers, this can be one function template, `next_or`, that takes the queue and the answer to give when nothing is queued. It copies the front before popping it, so the returned reply does not refer to a removed element. `poll_out` then only counts the poll and returns the next reply, and `write` keeps just the work of recording the lock depth and the bytes offered, passing on a failure, cutting the count and storing the bytes.

Take the stop test, where the line is a check mark followed by " Copied: a.txt\n", 18 bytes in all, and the queue starts with `takes(3)`. At present the reply is an `error` of 0 and a `taken` of 3; the zero test passes, the minimum of 3 and 18 is 3, three bytes are stored and 3 is returned. With the new lines the reply holds the value 3, so `write` skips the early return and arrives at the same 3. In the variant where `fails(EINTR)` comes next, the present code sees a nonzero `error` and wraps it in `std::unexpected`, while the new code returns the queued reply as it stands; the caller gets `EINTR` either way.

For the polls, `{0, EINTR, 0}` currently gives success, `EINTR` and success over three calls, because each 0 falls through to the final `return {}`. The new queue yields the same three results directly. An empty poll queue still answers ready, now because `ready()` is passed as the fallback. The same goes for the failing case: `ENOMEM` is queued as `fails(ENOMEM)` and reaches `stream_write` as the same errno.

For `depth_at_write` I use `std::optional<int>`, which is empty until the first write. `write` assigns `f.lock_depth` to it just as before, so a failed write still records its depth. Any test that compares the member with an integer probably needs no change, since an optional compares with a plain value and an empty one is unequal to every depth. The point to check is that no test relies on the literal -1. I include `<expected>` and `<optional>` directly, as the file now names both facilities itself.

The change needs no new test, because the fake is test support and the present scenarios exercise its paths: queued successes, short writes, failures, ready polls and failed polls. What must hold is that their expectations remain as they are, such as three polls and five writes for the full descriptor, and `ENOMEM` handed back by `stream_write`. The introductory comment speaks of poll errors as a queue, so I reword it to name write and poll replies, which is what the two queues now hold.

@@ -1,7 +1,7 @@
 /*
  * Checks how printed text turns into write calls, with the system calls played by an in-memory
  * object. Each test builds a FakePosix, hands it to a PosixStreams, prints through the writer and
- * then reads what the fake recorded for descriptors 1 and 2. Replies and poll errors are queues
+ * then reads what the fake recorded for descriptors 1 and 2. Write and poll replies are queues
  * used up one per call, so they have to be filled before the print that should meet them. An exit
  * or an end by signal is thrown as an exception, which lets the test go on and look at buffers and
  * locks afterwards.
@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <deque>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,28 @@
 using testing::Exited;
 using testing::exit_status_of;
 
-// What one write(2) does: take up to `taken` bytes, or fail with errno.
-struct Reply {
-    int error = 0;
-    // SIZE_MAX is cut down to the length of the bytes in write, so a default Reply takes all it is
-    // given.
-    std::size_t taken = SIZE_MAX;  // all
-};
-
-Reply fails(int error) { return {error, 0}; }
+// What one write(2) does: take up to so many bytes, or fail with errno.
+using Reply = std::expected<std::size_t, int>;
+// What one poll(2) does: find the descriptor ready, or fail with errno.
+using PollReply = std::expected<void, int>;
+
+// Converts to a Reply and to a PollReply, so it can be queued for either call.
+std::unexpected<int> fails(int error) { return std::unexpected(error); }
 // takes(0) is a write that succeeds without progress; it has no errno, and the failure tests
 // expect a message of its own for it.
-Reply takes(std::size_t n) { return {0, n}; }
+Reply takes(std::size_t n) { return n; }
+PollReply ready() { return {}; }
+
+// Uses up the next reply of the queue, or gives `otherwise` when none is left.
+template <typename T>
+T next_or(std::deque<T>& queue, T otherwise)
+{
+    if (queue.empty())
+        return otherwise;
+    T reply = queue.front();
+    queue.pop_front();
+    return reply;
+}
 
 // Descriptors 1 and 2 in memory. Each write is answered by the next reply
 // queued for its descriptor, or takes everything when none is left.
@@ -45,16 +57,16 @@
     struct Fd {
         std::deque<Reply> replies;
         // One entry is used up per poll; an empty queue answers ready.
-        std::deque<int> poll_errors;  // errno of each poll, 0 for ready
-        std::string bytes;             // what the writes took
+        std::deque<PollReply> poll_replies;
+        std::string bytes;  // what the writes took
         // Failed and short writes are listed too, with the full bytes offered, so a retry shows as
         // one more entry while `bytes` grows only by what was taken.
         std::vector<std::string> calls;  // the bytes each write was given
         int polls = 0;
         int lock_depth = 0;
-        // Stays -1 until the first write, then holds the depth at the latest one, failed writes
+        // Empty until the first write, then holds the depth at the latest one, failed writes
         // included.
-        int depth_at_write = -1;
+        std::optional<int> depth_at_write;
     };
     Fd out, err;
 
@@ -63,14 +75,11 @@
         Fd& f = by_fd(fd);
         f.depth_at_write = f.lock_depth;
         f.calls.emplace_back(bytes);
-        Reply reply;
-        if (!f.replies.empty()) {
-            reply = f.replies.front();
-            f.replies.pop_front();
-        }
-        if (reply.error != 0)
-            return std::unexpected(reply.error);
-        std::size_t n = std::min(reply.taken, bytes.size());
+        const Reply reply = next_or(f.replies, takes(bytes.size()));
+        if (!reply)
+            return reply;
+        // A queued count may be larger than what is left to write.
+        const std::size_t n = std::min(*reply, bytes.size());
         f.bytes += bytes.substr(0, n);
         return n;
     }
@@ -78,14 +87,7 @@
     {
         Fd& f = by_fd(fd);
         ++f.polls;
-        int error = 0;
-        if (!f.poll_errors.empty()) {
-            error = f.poll_errors.front();
-            f.poll_errors.pop_front();
-        }
-        if (error != 0)
-            return std::unexpected(error);
-        return {};
+        return next_or(f.poll_replies, ready());
     }
     // A noreturn function must not come back to its caller, so the end of the process becomes an
     // exception that unwinds to the test.
@@ -206,7 +208,7 @@
         // line. The second reply picks the way to it: EINTR from the write itself, or EAGAIN and
         // then EINTR from the poll.
         calls.out.replies = {takes(3), non_blocking ? fails(EAGAIN) : fails(EINTR)};
-        calls.out.poll_errors = {EINTR};
+        calls.out.poll_replies = {fails(EINTR)};
         PosixStreams streams(calls);
         EXPECT_THROW(streams.writer().print_out("\xE2\x9C\x93 Copied: a.txt\n"), Stopped);
         EXPECT_EQ(calls.out.bytes, "\xE2\x9C\x93");
@@ -223,7 +225,7 @@
     // The 7-byte line needs five writes: one takes 2 bytes, three are refused, the last takes the
     // other 5. The poll cut short by EINTR leads back to a write, as no stop is noted.
     calls.out.replies = {takes(2), fails(EAGAIN), fails(EWOULDBLOCK), fails(EAGAIN)};
-    calls.out.poll_errors = {0, EINTR, 0};
+    calls.out.poll_replies = {ready(), fails(EINTR), ready()};
     PosixStreams streams(calls);
     streams.writer().print_out("  - /a\n");
     EXPECT_EQ(calls.out.bytes, "  - /a\n");
@@ -234,7 +236,7 @@
     // A poll that fails for another reason is the write's error.
     FakePosix failing;
     failing.out.replies = {fails(EAGAIN)};
-    failing.out.poll_errors = {ENOMEM};
+    failing.out.poll_replies = {fails(ENOMEM)};
     PosixStreams failing_streams(failing);
     // stream_write hands its error back to the caller, so ENOMEM can be compared here without an
     // end of the process.
